Several store tests claim that an operation leaves exactly certain tables in the database file, but they either judge this by loadStoredTableNames or do not check it. That listing deliberately drops some names, so a leftover sqlite_x table, or an MSysACEs table that was never made, would go unnoticed. The tests for refused names, the listing filter, a file without table 123, missing tables, hostile names and tables in another file should confirm what the file really holds, in creation order. TaskDatabase's behaviour stays as it is, and the present listing checks remain.

The weakness is in what the tests use as evidence. The test for refused names ends with the comment that none of the refused names left a table behind, and then compares db.loadStoredTableNames() with a list holding just "123". That listing is a filtered view, because it is meant to leave out SQLite's own tables and the MSys names. Two of the four refused names are sqlite_master and sqlite_x, which are the kind of name the listing hides. For those two names the comparison cannot support the comment above it.

Take sqlite_x as an example. Suppose createTaskTable returned a negative value but a table of that name still ended up in the file. Under the present lines the listing would most likely still return {"123"}, and the test would pass. If the test reads the table names from the file, it gets {"123", "sqlite_x"} and fails. SQLite itself rejects CREATE TABLE for names with that prefix, so such a leftover is unlikely, but a check should be able to fail when the statement it makes is false.

The listing test has the opposite gap. It creates MSysACEs, MSysObjects and MSys among other names, and its comment says that the listing keeps beta, Alpha, msysx and MSy but drops those three. The sole evidence in the loop that the three exist is that create returned 0. If createTaskTable returned 0 for MSysACEs without making the table, the name would be absent from the listing for the wrong reason, and the filter would look correct. With the file read right after the loop, the expected value is 123 followed by the seven names in creation order, so a missing MSysACEs shows at once.

The cure is to ask the file through an independent connection. RawDatabase already exists for that purpose, and the hostile-names test already queries sqlite_master for type='table' ordered by rowid. I want that query in one small helper, tablesInFile, which takes the path and returns the names as UTF-8 strings. Repeating the SQL in six tests would invite small differences between them, and each copy would need its own unwrapping of optional values.

I considered changing loadStoredTableNames, or asking it for an unfiltered list, but its filter is intended behaviour and has a test of its own. I also considered expectTaskTableLayout for the MSys names. It would show that each table exists, but it cannot show that no further table exists, and the absence of extra tables is what most of these tests claim. A full list compared with EXPECT_EQ covers both directions, and GoogleTest prints both vectors when they differ.

The helper must not hide its own failures. If the raw connection does not open, it records a failure with the path and lastError and returns an empty vector. If the query fails, the result is probably empty as well. Each list I compare against has at least one entry, so an empty result cannot pass by accident. For the same reason a NULL name becomes "?", the marker that the neighbouring column reader uses too, and "?" matches none of the expected names.

In the refused-names test I put the file check inside the loop, after the failed create and the failed insert. Each pass then expects {"123"} and streams the name, so a failure points to the name that caused it instead of surfacing after all four. The final listing comparison stays, but its comment has to change: it now shows that the open connection's listing agrees with the file, while the proof about leftovers comes from the loop.

The hostile-names test already reads sqlite_master, but it compares only from entry 1 onwards. Entry 0 is assumed to be 123 in a comment and is never compared there. Building the expected vector as "123" followed by utf8Names removes the index offset and checks the first entry too. The count stays covered, because vectors of different length are unequal, so a second table for "led lamp" would still fail. The comparison no longer stops the test with an ASSERT, which is safe because nothing indexes into the result afterwards.

The test for an existing file without table 123 is about opening the file as it is. The listing returns {"other"}, which rules out an added 123 but not an added table with a hidden name. Reading the file closes that gap. The test for another file has a similar claim, that the open file is untouched, so I compare the open file with {"123"}. I also compare x.mdb with {"t"}, because at present just the layout of t is checked there, and an extra table beside it would go unnoticed.

The reload test covers a missing table: reloadTaskRows("missing") gives no rows and insertContactRow("missing", ...) returns false. Nothing there says whether one of these calls leaves a table behind. The insert runs after the reload and fails, which already suggests that the reload creates nothing. Comparing the file with 123, empty and rows states the outcome directly and also covers the failed insert.

Order deserves some care. Rows in sqlite_master get increasing rowids as tables are made, and none of these tests drops a table, so ordering by rowid gives creation order. In the listing test I read the file before the other tool adds counted. SQLite adds sqlite_sequence along with that table, and I do not want to depend on which of the two entries comes first. The test already confirms sqlite_sequence by a count of its own.

These checks need no change outside the tests. The raw connection opens while TaskDatabase still holds the file, which the layout checks already do in the hostile-names test. No further header is needed, since the helper uses vectors, strings and RawDatabase. I expect the new comparisons to hold with the program as it stands, because they spell out what the return values, listings and table counts already imply. They still have to be run to confirm that.

@@ -40,6 +40,23 @@
     RawDatabase raw(path);
     for (const auto& row : raw.query("PRAGMA table_info(" + quoted + ")"))
         out.emplace_back(row[1].value_or("?"), row[2].value_or("?"));
+    return out;
+}
+
+// Names (UTF-8) of all tables in the file, in creation order. loadStoredTableNames leaves out
+// MSys names and SQLite's own tables on purpose, so a check that a table was or was not made has
+// to read sqlite_master instead.
+std::vector<std::string> tablesInFile(const std::string& path) {
+    std::vector<std::string> out;
+    RawDatabase raw(path);
+    if (!raw.ok()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << raw.lastError();
+        return out;
+    }
+    // New rows of sqlite_master get increasing rowids, so this order is the creation order.
+    for (const auto& row :
+         raw.query("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"))
+        out.push_back(row[0].value_or("?"));
     return out;
 }
 
@@ -124,6 +141,8 @@
     TaskDatabase db;
     ASSERT_TRUE(db.prepareTemporaryDatabase(dbPath())) << db.error();
     EXPECT_EQ(db.loadStoredTableNames(), std::vector<std::string>{"other"});
+    // Nor did opening it add a table that the listing would leave out.
+    EXPECT_EQ(tablesInFile(dbPath()), std::vector<std::string>{"other"});
 }
 
 TEST_F(TaskDatabaseTest, ColumnsAreMappedByNameAndNumberLikeTextsStayText) {
@@ -203,13 +222,11 @@
     // The single marker row in 123 shows none of the names ran as SQL against it.
     EXPECT_EQ(db.reloadTaskRows("123"), std::vector<ContactRecord>{marker});
 
-    // The file holds the names as UTF-8, exactly one table each.
-    RawDatabase raw(dbPath());
-    // rowid order of sqlite_master follows creation; entry 0 is 123 from the first open, hence the
-    // offset of one, and the count shows the second create of "led lamp" added nothing.
-    const auto stored = raw.query("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid");
-    ASSERT_EQ(stored.size(), utf8Names.size() + 1);
-    for (std::size_t i = 0; i < utf8Names.size(); ++i) EXPECT_EQ(stored[i + 1][0], utf8Names[i]);
+    // The file holds the names as UTF-8, exactly one table each: 123 from the first open, then the
+    // names in the order they were created. The second create of "led lamp" added nothing.
+    std::vector<std::string> expectedInFile = {"123"};
+    expectedInFile.insert(expectedInFile.end(), utf8Names.begin(), utf8Names.end());
+    EXPECT_EQ(tablesInFile(dbPath()), expectedInFile);
 }
 
 TEST_F(TaskDatabaseTest, ValuesAreStoredAndReloadedByteForByte) {
@@ -271,6 +288,12 @@
     // MSysACEs, MSysObjects and MSys.
     for (const char* name : {"MSysACEs", "MSysObjects", "beta", "Alpha", "msysx", "MSy", "MSys"})
         ASSERT_EQ(create(db, name), 0) << name;
+    // All seven are really in the file, so a name missing from the listing below was left out by
+    // the listing and not by createTaskTable. Read before the other tool adds its tables, whose
+    // order in sqlite_master is SQLite's own affair.
+    EXPECT_EQ(tablesInFile(dbPath()),
+              (std::vector<std::string>{"123", "MSysACEs", "MSysObjects", "beta", "Alpha", "msysx",
+                                        "MSy", "MSys"}));
     // A table made by another tool that makes SQLite add its sqlite_sequence.
     {
         // A separate connection adds a table behind TaskDatabase's back.
@@ -304,8 +327,11 @@
         // createTaskTable returns 0 on success and a negative value on refusal.
         EXPECT_LT(create(db, name), 0) << name;
         EXPECT_FALSE(db.insertContactRow(name, numberedRecord("x"))) << name;
-    }
-    // None of the refused names left a table behind.
+        // The refused name left no table behind. The file itself is read, because the listing
+        // leaves out SQLite's own names and so could not show a leftover sqlite_x.
+        EXPECT_EQ(tablesInFile(dbPath()), std::vector<std::string>{"123"}) << name;
+    }
+    // The listing through the open connection agrees with the file.
     EXPECT_EQ(db.loadStoredTableNames(), std::vector<std::string>{"123"});
 }
 
@@ -318,6 +344,8 @@
     // A missing table reloads as empty rather than failing, while an insert into it fails.
     EXPECT_TRUE(db.reloadTaskRows("missing").empty());
     EXPECT_FALSE(db.insertContactRow("missing", numberedRecord("x")));
+    // Neither call made the missing table.
+    EXPECT_EQ(tablesInFile(dbPath()), (std::vector<std::string>{"123", "empty", "rows"}));
 
     std::vector<ContactRecord> expected;
     for (int i = 0; i < 500; ++i) {
@@ -343,7 +371,11 @@
     // createTaskTable made the folder, the file and the table.
     EXPECT_EQ(db.createTaskTable(otherFolder, "x.mdb", "t", taskTableColumns()), 0);
     expectTaskTableLayout(otherFolder + "/x.mdb", "t");
-    // The open file is untouched, and rows for "t" have no table there.
+    // The new file holds the requested table and no other, not even a table 123.
+    EXPECT_EQ(tablesInFile(otherFolder + "/x.mdb"), std::vector<std::string>{"t"});
+    // The open file is untouched, and rows for "t" have no table there. Both the file and the
+    // listing are checked, as the listing alone would not show every name.
+    EXPECT_EQ(tablesInFile(dbPath()), std::vector<std::string>{"123"});
     EXPECT_EQ(db.loadStoredTableNames(), std::vector<std::string>{"123"});
     // The table went into x.mdb only, so the open file has no table t.
     EXPECT_FALSE(db.insertContactRow("t", numberedRecord("x")));
